The prefilter tests compare an automaton with the matcher only under the anchoring its expression was compiled with, although both `Prefilter::matches` and `expr_matches` take the anchoring as an argument. Please have the agreement and yes/no checks ask short subjects both ways. Coverage should also stop depending on chance: compare answers over all short subjects for a range of expression shapes, over each non-NUL byte, and for codes that use all 64 positions. A `Prefilter` built a second time should be shown to answer for its new code alone. The matcher trusts a "no", so a wrong one silently loses matches.

The helper `expect_agrees` is where most of this file's value sits. It compiles an expression, builds a `Prefilter`, switches `use_automata` off to get the expected answer from `expr_find`, switches it back on, and compares that answer with `f.matches`. Both calls receive `c.anchored`, so each pair of expression and subject is asked exactly once, in the way the expression happened to be written.

That is narrower than the interface. `Prefilter::matches` takes the anchoring as an argument, and `build` never learns about it. The item codes have an end anchor but no start anchor, so a leading '^' survives only in the flag that the caller keeps beside the code. The same automaton must therefore be right for both values of the flag, and the present comparison checks one of them.

A small example shows what is missed. For `^A` in `BA`, `c.anchored` is 1, so the present lines ask only from the start: `expr_find` gives 0 and the automaton must say `kNoMatch`. If the helper asks both ways, it also passes false. The code then describes a plain A, `expr_find` gives 1 from the second character, and the automaton must say `kMatch`. One input now pins two answers, and they are opposite ones.

I move the comparison into its own helper, `expect_same_answers`, which takes a built automaton, the compiled code and a subject, and loops over both anchorings. `expect_agrees` keeps its signature and its return value, so the tests that count automata or require one do not need to change. The original question is always one of the two, so no check is lost. The comments about switching the automaton off and about `kUnknown` move along with the lines they explain.

The alternative is to leave the helper alone and write a '^' twin for each expression. That doubles the tables, does nothing for generated expressions, and still never puts the unanchored question to a code whose text began with '^'. Looping over the flag is smaller and reaches every caller of the helper.

The second weakness is the choice of subjects. Random ones reach a particular combination of short runs only by luck, and the header shows that `run` has separate variants for the anchoring, for the end anchor and for single skips. I would rather cover those shapes deliberately. `all_subjects` lists every string over A, B and C up to a given length, and with length five that is 364 strings. The expressions are grouped by whether skippable positions are absent, stand alone or follow each other, with and without `$`.

For these lists I want one compile and one build for each expression, followed by many questions, so I add `expect_agrees_on`. It asserts that the code compiles and that `build` accepts it. Without that assertion, a refused code would turn the whole list of subjects into a test that checks nothing. The assertion is sound for the expressions I pick, because each has positions that take a character and none needs more than 64.

Bytes deserve the same treatment. The automaton keeps a table with 256 entries, one per character, while a compiled class has a bit map for codes 0 to 127 only, so characters above 127 are where the two could drift apart. I run each value from 1 to 255 alone and followed by an A, which makes 510 subjects. NUL is left out because it ends the subject. The expected answers come from the matcher, so I do not have to state what a class does with a high byte.

The full 64-bit word is the next boundary. When a code has 64 positions, its last position should be the top bit, and a mistake in a shift or a carry would probably show only there. With `A\{64\}`, a run of 63 As must give `kNoMatch` and a run of 64 must give `kMatch`. I also use `A\{0,63\}B` and `BA\{0,63\}$`, which fill the word with skippable positions before and after the required one. The run lengths stay at 0, 1 and 62 to 65, so the test is cheap.

Building twice in the same object matters because the cache has a fixed number of entries and replaces one once all are used. Anything left over from the earlier code, such as an end anchor or a character's positions, would then answer for the wrong expression. I build every ordered pair from five dissimilar expressions and compare the second one's answers over all subjects of up to four letters. I also check `built_from` against the earlier code, which may hold only when the two codes are equal.

A refusal has a similar side: the header promises nothing to ask when `build` returns false. In the test of refused codes, `flagged_group` is the first of the hand-written codes given to `build`, and I check that `usable()` is false right after it. This is one line and belongs to the same concern, namely that an object must not keep answering for the code before.

The yes/no test has the same blind spot as the helper, since `expr_matches` and `expr_find` are both called with `c.anchored`. I loop over both values there as well, with one exception. The run of 40000 As against `^A\{1,\}$` stays anchored only. From any position, thousands of starts would each try a run as long as the matcher's cap, which costs a lot of time for little information. The anchored question is the one it is asked today, so that check stands.

Near the cap I add little. Whether the counted form gives `kUnknown` for the long run when it is asked from any position is not something the header settles precisely, so I do not assert it. The starred form has no count and therefore no cap. It must say `kMatch` for the 40000 As in both modes, and that assertion is safe to add.

Failures have to be readable when hundreds of subjects go through one loop. The trace in the comparison names the anchoring and prints the subject through `::testing::PrintToString`, which escapes unprintable bytes, and the outer trace names the expression. No expected value is invented outside the matcher except where the header states the contract, so these tests should hold for the program as it stands. The extra searches are all on short subjects, apart from the one starred question on the long run.

@@ -1,5 +1,7 @@
 // The automaton must say "match" exactly when the matcher finds one: the matcher trusts its "no"
-// without looking further. (The matcher itself is held to a plain backtracker elsewhere.)
+// without looking further. This holds for a search from the start of the subject only and for one
+// from any position, so the comparisons ask for both. (The matcher itself is held to a plain
+// backtracker elsewhere.)
 #include "pattern/prefilter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 
 namespace mirtal {
 namespace {
+
+// Every string over the letters A, B and C of at most max_length characters, the shortest first.
+std::vector<std::string> all_subjects(std::size_t max_length) {
+    std::vector<std::string> subjects(1);
+    // The list grows while it is read: each string is followed later by its three extensions.
+    for (std::size_t i = 0; subjects[i].size() < max_length; ++i) {
+        for (const char letter : {'A', 'B', 'C'}) subjects.push_back(subjects[i] + letter);
+    }
+    return subjects;
+}
 
 // The tests write switches into expr_state(), which the engine reads, so the state is reset on
 // both sides of each test to keep one from affecting the next.
@@ -21,8 +33,39 @@
     void SetUp() override { expr_reset(); }
     void TearDown() override { expr_reset(); }
 
-    // Compares the automaton with the matcher left to itself; false when the code has no
-    // automaton.
+    // Compares f, the automaton of the code in c, with the matcher left to itself, from any
+    // position and from the start only. The code does not record a leading '^', so both answers
+    // must be right whichever way the expression was written.
+    void expect_same_answers(const Prefilter& f, const test::Compiled& c,
+                             const std::string& subject) {
+        for (const bool anchored : {false, true}) {
+            SCOPED_TRACE((anchored ? "from the start of " : "from any position of ") +
+                         ::testing::PrintToString(subject));
+            // With the automaton switched off, the expected answer comes from the matcher alone;
+            // left on, the automaton could be compared with itself. The switch goes back on for
+            // the searches that follow.
+            expr_state().use_automata = false;
+            const int want = expr_find(subject.c_str(), c.code.data(), anchored);
+            expr_state().use_automata = true;
+            // The answer must be one of the two definite ones: kUnknown fails here even when the
+            // matcher finds nothing.
+            EXPECT_EQ(f.matches(subject.c_str(), anchored),
+                      want ? Prefilter::kMatch : Prefilter::kNoMatch);
+        }
+    }
+
+    // Compares the two on each of the subjects, for an expression that must have an automaton.
+    void expect_agrees_on(const std::string& expression,
+                          const std::vector<std::string>& subjects) {
+        SCOPED_TRACE("'" + expression + "'");
+        const test::Compiled c = test::compile(expression);
+        ASSERT_TRUE(c.ok) << "error " << c.error;
+        Prefilter f;
+        ASSERT_TRUE(f.build(c.code.data()));
+        for (const std::string& subject : subjects) expect_same_answers(f, c, subject);
+    }
+
+    // Compares the two on one subject; false when the code has no automaton.
     bool expect_agrees(const std::string& expression, const std::string& subject) {
         SCOPED_TRACE("'" + expression + "' in '" + subject + "'");
         const test::Compiled c = test::compile(expression);
@@ -31,16 +74,7 @@
         Prefilter f;
         if (!f.build(c.code.data())) return false;
         EXPECT_TRUE(f.built_from(c.code.data()));
-        // With the automaton switched off, the expected answer comes from the matcher alone; left
-        // on, the automaton could be compared with itself. The switch goes back on for the
-        // searches that follow.
-        expr_state().use_automata = false;
-        const int want = expr_find(subject.c_str(), c.code.data(), c.anchored);
-        expr_state().use_automata = true;
-        // The answer must be one of the two definite ones: kUnknown fails here even when the
-        // matcher finds nothing.
-        EXPECT_EQ(f.matches(subject.c_str(), c.anchored == 1),
-                  want ? Prefilter::kMatch : Prefilter::kNoMatch);
+        expect_same_answers(f, c, subject);
         return true;
     }
 };
@@ -66,6 +100,24 @@
     EXPECT_GT(built, tried * 8 / 10);
 }
 
+// Random subjects meet a given combination of short runs only by chance, so here each shape of
+// expression is asked about all subjects of up to five letters.
+TEST_F(PrefilterTest, AgreesWithTheMatcherOnEveryShortSubject) {
+    const std::vector<std::string> subjects = all_subjects(5);
+    ASSERT_EQ(subjects.size(), 364U);
+    const char* const expressions[] = {
+        // no position that may be skipped
+        "AB", "A.C", "AB$", "A\\{2\\}[BC]$",
+        // skippable positions that stand alone
+        "A*B", "AB*C", "AB*C$", "A*BC*$", "A\\{2,\\}B",
+        // several of them in a row
+        "A*B*C", "AB\\{0,2\\}C", "A*B*C$", "A*B*C*$", "A\\{1,3\\}B*$",
+        // the same with group markers in between
+        "\\(A*\\)\\(B*\\)C", "\\(A\\)B*\\(C*\\)$",
+    };
+    for (const char* expression : expressions) expect_agrees_on(expression, subjects);
+}
+
 // Unlike the generated expressions, each of these must have an automaton: a false from
 // expect_agrees is a failure in itself.
 TEST_F(PrefilterTest, AgreesWithTheMatcherOnAdversarialExpressions) {
@@ -77,7 +129,7 @@
 }
 
 // The yes/no search gives expr_find's answer everywhere: where the automaton answers, where the
-// code has none, and past the cap of an unbounded count.
+// code has none, and past the cap of an unbounded count. Both ways of searching are asked for.
 TEST_F(PrefilterTest, YesNoSearchAgreesWithTheMatcher) {
     std::vector<std::pair<std::string, std::string>> cases;
     test::ExpressionGenerator gen(4242);
@@ -94,9 +146,15 @@
     for (const auto& [expression, subject] : cases) {
         const test::Compiled c = test::compile(expression);
         if (!c.ok) continue;
-        const bool yes = expr_matches(subject.c_str(), c.code.data(), c.anchored);
-        EXPECT_EQ(yes, expr_find(subject.c_str(), c.code.data(), c.anchored) == 1)
-            << "'" << expression << "' in '" << subject.substr(0, 40) << "'";
+        for (const bool anchored : {false, true}) {
+            // The long run is searched from its start only: from any position, thousands of starts
+            // would each try a run as long as the cap.
+            if (!anchored && subject.size() > 1000) continue;
+            const bool yes = expr_matches(subject.c_str(), c.code.data(), anchored);
+            EXPECT_EQ(yes, expr_find(subject.c_str(), c.code.data(), anchored) == 1)
+                << "'" << expression << "' in '" << subject.substr(0, 40) << "'"
+                << (anchored ? " from the start" : " from any position");
+        }
     }
 }
 
@@ -137,6 +195,32 @@
     for (const auto& c : cases) EXPECT_TRUE(expect_agrees(c.expression, c.subject));
 }
 
+// A class has bits for the codes 0 to 127 only, while the automaton has an entry for each of the
+// 256 characters. All of them but NUL, which ends the subject, are tried alone and before an A.
+TEST_F(PrefilterTest, AgreesWithTheMatcherOnEveryByte) {
+    std::vector<std::string> subjects;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        subjects.push_back(byte);
+        subjects.push_back(byte + "A");
+    }
+    const char* const expressions[] = {"A",    ".",      "[A-C]", "[^A-C]",
+                                       "\xC1", "[\x80]", "^.A$",  "[^A]*A$"};
+    for (const char* expression : expressions) expect_agrees_on(expression, subjects);
+}
+
+// Each of these codes has 64 positions, so that the last one is the last bit of the word.
+TEST_F(PrefilterTest, AgreesWithTheMatcherWhenTheWordIsFull) {
+    std::vector<std::string> subjects;
+    for (const int n : {0, 1, 62, 63, 64, 65}) {
+        const std::string run(n, 'A');
+        subjects.insert(subjects.end(), {run, run + "B", "B" + run, run + "C"});
+    }
+    const char* const expressions[] = {"A\\{64\\}",    "A\\{64\\}$",    "A\\{63\\}B",
+                                       "A\\{0,63\\}B", "A\\{0,63\\}B$", "BA\\{0,63\\}$"};
+    for (const char* expression : expressions) expect_agrees_on(expression, subjects);
+}
+
 // A refusal by build is a normal outcome. It comes for codes that can match without taking a
 // character, for more than 64 positions, and for item orders the automaton does not accept.
 TEST_F(PrefilterTest, CodesItCannotHoldGetNoAutomaton) {
@@ -152,8 +236,30 @@
     const std::uint8_t stray[] = {OP_CHAR, 'A', 3, OP_END};
     const std::uint8_t after_anchor[] = {OP_END_ANCHOR, OP_CHAR, 'A', OP_END};
     EXPECT_FALSE(f.build(flagged_group));
+    EXPECT_FALSE(f.usable());  // nothing is left of the code built before
     EXPECT_FALSE(f.build(stray));
     EXPECT_FALSE(f.build(after_anchor));
+}
+
+// The cache replaces its entries once all are used, so an automaton must keep nothing of an earlier
+// code. The expressions differ in their end anchors, skips, counts and characters, and each is
+// built after each.
+TEST_F(PrefilterTest, AnAutomatonBuiltAgainAnswersForTheNewCodeOnly) {
+    const std::vector<std::string> subjects = all_subjects(4);
+    const char* const expressions[] = {"AB", "A*B*C$", "[^A]C*$", "A\\{2,\\}B", "B*C"};
+    for (const char* first : expressions) {
+        for (const char* second : expressions) {
+            SCOPED_TRACE(std::string("'") + second + "' after '" + first + "'");
+            const test::Compiled before = test::compile(first);
+            const test::Compiled after = test::compile(second);
+            Prefilter f;
+            ASSERT_TRUE(f.build(before.code.data()));
+            ASSERT_TRUE(f.build(after.code.data()));
+            EXPECT_TRUE(f.built_from(after.code.data()));
+            EXPECT_EQ(f.built_from(before.code.data()), before.code == after.code);
+            for (const std::string& subject : subjects) expect_same_answers(f, after, subject);
+        }
+    }
 }
 
 // Both expressions accept a line of one or more As, but only the counted one has a cap. For 40000
@@ -168,6 +274,7 @@
     Prefilter starred;
     ASSERT_TRUE(starred.build(test::compile("^AA*$").code.data()));
     EXPECT_EQ(starred.matches(long_run.c_str(), true), Prefilter::kMatch);
+    EXPECT_EQ(starred.matches(long_run.c_str(), false), Prefilter::kMatch);
 }
 
 TEST_F(PrefilterTest, EachCodeInTheSameBufferGetsItsOwnAnswer) {
